While an item's caption is dragged in the waybill designer, just the outline follows the mouse. The operator learns the resulting position or size only after letting go, so hitting a measured spot on the courier's form takes repeated drags and undos. During a drag, show next to the pointer the left and top the item would get, or its width and height when it is dragged by the resize corner. The values must be in millimetres and match what releasing there gives the layout. The display disappears on release, and what a drag does to the layout stays as it is.

During a drag, captionDragged only stores the current point and sets the geometry of m_outline. The layout is not touched until captionReleased, which computes whole millimetres and passes them on. That single change on release is deliberate and worth keeping, because it makes a drag one step. The cost is that the operator works in pixels while the form is measured in millimetres, so the number only becomes known once the drag is over.

The need is therefore a readout during the drag, and its value must be the one the release would use. A figure that is almost right would be worse than none, because the operator would trust it and stop too early or too late. This rules out a simple pixel-to-millimetre division inside captionDragged, since both release paths have rounding rules of their own.

For a move, the release takes the caption's position plus the drag, subtracts LayoutWaybillView::PictureOrigin() and calls toWholeMm. I put that expression into a small file-local function, LandingMm, and call it from both captionDragged and captionReleased. The arithmetic is unchanged. I only pass the drag distance as one QPoint instead of adding and subtracting its two ends in place.

For a resize, the rules sit in the body of resizeBy: each axis has its own scale, a quarter turn swaps the axes, a line changes only its length, and sides are whole millimetres that never go below zero. I move this calculation into DraggedSize, also local to the file, and leave resizeBy with its early return and the call to resizeItem. Copying the rules into the drag handler would be shorter to write, but the two copies could drift apart. Calling resizeItem on every mouse move would give the right numbers too, but it would change the layout throughout the drag, which is what the outline exists to avoid.

Two examples show the difference, assuming a screen scale of 4 pixels per millimetre on both axes. A caption whose corner is 40 pixels right of and 20 pixels below the picture's origin is dragged by (10, 3). The release turns (50, 23) into 12.5 and 5.75, which round to 12 and 6 because ties go to even. Today the operator sees only the outline until then; with the change, the pointer carries "左 12 上 6 毫米". An unrotated box of 60 by 30 millimetres, dragged by its corner by (20, -8), ends at 65 by 28 on release today, and the new readout already says "宽 65 高 28 毫米" before that.

One case needs care. resizeBy does nothing when the drag distance is null, so a box 60.4 millimetres wide that is pulled out and brought back to its starting point keeps 60.4. The moved calculation alone would round it to 60, and the readout would then promise a change that does not happen. DraggedSize therefore returns the item's own size for a null distance. A move has no such exception, because captionReleased rounds the position even when the mouse returns to its start, and LandingMm reports exactly that.

For a quarter-turned item, the width and height shown are the item's own and not those of the outline on the screen. That matches what resizeBy hands to the layout and probably what the property panel shows, which is why I use the short words 宽, 高, 左 and 上. A move beyond the left or top edge gives negative numbers in the readout, as it does in the release calculation today. I leave that alone, because limiting the drag is a different decision.

I show the text with QToolTip rather than with a new label on the panel. A label would need a member to hold it and some handling near the panel's edges, while the tool tip is placed by Qt and needs no state in the form. The point given to captionDragged is in panel coordinates, so m_view->panel()->mapToGlobal(point) gives the screen position. Qt leaves a visible tip where it is while its text stays the same, so the tip moves along whenever a number changes, which at a few pixels per millimetre is often enough.

The tip has to go away when the drag ends, so captionReleased calls QToolTip::hideText() right after hiding the outline, ahead of both the resize branch and the move. If the layout no longer holds the dragged item, captionDragged updates the outline and returns without a readout, while the release keeps its own handling of that case. The comment at the top of the file and the one in captionPressed both say that a drag shows only an outline, so I correct them as well.

A test should press, drag and compare QToolTip::text() with the item's values after the release, once for a move and once for a resize. Useful cases are a box turned by 90 degrees, a horizontal line whose height must not change, and a box with a fractional width brought back to its starting point. It should also check that the layout is still unmodified in the middle of a drag, and that one undo after the release restores the item.

@@ -5,8 +5,9 @@
  * move a fixed pool of FieldCaption slots on the view's panel. The size box writes width and
  * height to the layout through a SizeKeeper, and offsets straight to the courier row. Moving the
  * courier list reloads the layout, but a modified layout is first offered for saving. If that is
- * refused, the list is put back on the layout's courier by a queued call. Mouse drags show only a
- * rubber-band outline, and the layout changes once, on release.
+ * refused, the list is put back on the layout's courier by a queued call. Mouse drags show a
+ * rubber-band outline and the millimetres a release would give, and the layout changes once, on
+ * release.
  */
 #include "waybill/designer_form.h"
 
@@ -36,6 +37,7 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSqlDatabase>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +61,37 @@
 // Asked by mayLeaveLayout before the dialog closes, before the courier list moves on, and before
 // the courier editor opens.
 const QString kChangedQuestion = QStringLiteral("快递单格式已修改，是否保存？");
+
+// Where a caption dragged by `byPixels` lands on the picture, in whole millimetres.
+QPoint LandingMm(const FieldCaption& caption, QPoint byPixels)
+{
+    return ScreenWaybillScale().toWholeMm(caption.pos() + byPixels -
+                                          LayoutWaybillView::PictureOrigin());
+}
+
+// The item's size in millimetres once its resize corner is dragged by `byPixels`.
+QSizeF DraggedSize(const WaybillField& item, QPoint byPixels)
+{
+    QSizeF size(item.widthMm, item.heightMm);
+    // Back where the drag began, the item keeps its size, tenths included.
+    if (byPixels.isNull())
+        return size;
+    const WaybillScale scale = ScreenWaybillScale();
+    // Pixels become millimetres through the screen scale of each axis.
+    QPointF byMm(byPixels.x() / scale.x, byPixels.y() / scale.y);
+    // The box is the item's own: a quarter turn swaps what the mouse widens.
+    if (item.rotation == 90 || item.rotation == 270)
+        byMm = QPointF(byMm.y(), byMm.x());
+    // Whole millimetres by the mouse, as moves are; tenths in the property panel.
+    auto whole = [](double mm) { return qMax(0.0, double(RoundEven(mm))); };
+    // A line keeps its direction: only its length changes. One with no width counts as vertical.
+    const bool vertical = item.widthMm <= 0;
+    if (item.kind != ItemKind::Line || !vertical)
+        size.setWidth(whole(item.widthMm + byMm.x()));
+    if (item.kind != ItemKind::Line || vertical)
+        size.setHeight(whole(item.heightMm + byMm.y()));
+    return size;
+}
 
 } // namespace
 
@@ -593,26 +626,9 @@
     const WaybillField* item = m_layout->item(caption->Id());
     if (byPixels.isNull() || !item)
         return;
-    const WaybillScale scale = ScreenWaybillScale();
-    // Pixels become millimetres through the screen scale of each axis.
-    QPointF byMm(byPixels.x() / scale.x, byPixels.y() / scale.y);
-    // The box is the item's own: a quarter turn swaps what the mouse widens.
-    if (item->rotation == 90 || item->rotation == 270)
-        byMm = QPointF(byMm.y(), byMm.x());
-    // Whole millimetres by the mouse, as moves are; tenths in the property panel.
-    auto whole = [](double mm) { return qMax(0.0, double(RoundEven(mm))); };
-    // A line with no width counts as vertical. Only its height changes. A horizontal line changes
-    // only its width.
-    const bool vertical = item->widthMm <= 0;
-    QSizeF size(item->widthMm, item->heightMm);
-    // A rule keeps its direction: only its length changes.
-    if (item->kind != ItemKind::Line || !vertical)
-        size.setWidth(whole(item->widthMm + byMm.x()));
-    if (item->kind != ItemKind::Line || vertical)
-        size.setHeight(whole(item->heightMm + byMm.y()));
     // resizeItem goes through the layout, so the resize can be undone, and itemChanged redraws the
     // caption.
-    m_layout->resizeItem(caption->Id(), size);
+    m_layout->resizeItem(caption->Id(), DraggedSize(*item, byPixels));
 }
 
 FieldCaption* TSetFastNamePrintForm::selected() const
@@ -664,7 +680,7 @@
     }
     if (button != Qt::LeftButton)
         return;
-    // Only an outline follows the mouse; the caption moves on release.
+    // An outline and the millimetres follow the mouse; the caption moves on release.
     m_dragging = true;
     // `point` is in panel coordinates. Subtracting the caption's position gives the corner test
     // the caption's own coordinates.
@@ -686,6 +702,16 @@
     m_outline->setGeometry(m_resizing
                                ? QRect(caption->pos(), caption->size() + QSize(by.x(), by.y()))
                                : caption->geometry().translated(by));
+    const WaybillField* item = m_layout->item(caption->Id());
+    if (!item)
+        return;
+    // The pointer carries what a release here would give the layout.
+    const QSizeF size = DraggedSize(*item, by);
+    const QPoint at = LandingMm(*caption, by);
+    const QString readout =
+        m_resizing ? QStringLiteral("宽 %1 高 %2 毫米").arg(size.width()).arg(size.height())
+                   : QStringLiteral("左 %1 上 %2 毫米").arg(at.x()).arg(at.y());
+    QToolTip::showText(m_view->panel()->mapToGlobal(point), readout, m_view->panel());
 }
 
 void TSetFastNamePrintForm::captionReleased(FieldCaption* caption, QPoint point)
@@ -695,6 +721,7 @@
     m_dragging = false;
     m_dragCurrent = point;
     m_outline->hide();
+    QToolTip::hideText();
     if (m_resizing) {
         // The resize flag is cleared before resizeBy runs, so the next press starts fresh.
         m_resizing = false;
@@ -706,8 +733,7 @@
         return;
     }
     // Whole millimetres where the caption lands.
-    const QPoint mm = ScreenWaybillScale().toWholeMm(caption->pos() + m_dragCurrent - m_dragStart -
-                                                     LayoutWaybillView::PictureOrigin());
+    const QPoint mm = LandingMm(*caption, m_dragCurrent - m_dragStart);
     WaybillField item = *shown;
     item.leftMm = mm.x();
     item.topMm = mm.y();
